The TSRV record parsers place their fields by byte offsets worked out by hand, either as literals or as sums of widths. The order of the fields and their widths are therefore stated twice, and correcting the width of one field means renumbering the fields behind it. A missed number still yields plausible readings. Rewrite the archive and journal parsing so that each record's layout follows from the sequence and widths of its fields, with the skipped bytes explicit. Decoded values, minimum lengths, the length error and the accepted longer records must stay exactly as they are.

Each parser here calls `require` with a minimum length and then picks fields with calls such as `be_u32(d, 12)` or `int_plus_float(d, 220)`. The offset in such a call is not independent information, because it is the sum of the widths of everything in front of the field. The layout is therefore written down twice, once as the order of the assignments and once as numbers, and nothing makes the two agree.

The cost shows up when a layout has to be corrected. In `parse_faults_record`, if `empty_pipe` turned out to hold five entries, the 32 of `uptime_power_lost`, the 36 of `ns_timer` and each offset down to 228 would have to move by four. A missed one would not fail, because the record is long enough and the bytes still decode. The result would be a believable number under the wrong name, which is the worst kind of fault for a meter reading.

`read_sensor_values` is the hardest to follow. It serves two record kinds whose totals are 8 or 4 bytes wide, so its offsets are expressions in `base` and `w`, such as `base + 8 * w + w * n` and `o + 2 + 2 * w`. The comments have to work out examples so that a reader can check them. The function also assigns mass, volume and energy of one channel in the same loop pass, although the record holds four masses, then four volumes, then four energies.

I replace `require` with a small `FieldReader` in the anonymous namespace. Its constructor performs the same length check with the same `ModbusError::length(min_len, data.size())`, and each read returns the next field and moves the position past it. The width is then implied by the call: `u16` takes two bytes, `u32` four and `accumulated` eight. A parser becomes the list of its fields in record order, and a gap becomes a visible `skip`.

The obvious alternative is to keep absolute offsets and give them names as constants. That would make the numbers readable, but it would leave the dependency between them in place, so a changed width would still mean editing the constants behind it. A table of field descriptors with member pointers would also work. However, the structs mix scalars, arrays of three element types and scaled words, so the table would need more machinery than the parsers it replaces.

A sequential reader has one weakness that fixed offsets do not have. If a read is forgotten, all the fields behind it shift, whereas a wrong literal damages one field. I accept this because such a shift is conspicuous and any test on a late field catches it. I also keep the byte positions of the section starts in comments, so the code can still be compared with a layout that is given in offsets.

For the TS record the reads run as follows. Four double words occupy bytes 0 to 15, `skip(4)` passes bytes 16 to 19, `sensor_fails` is read at 20 and `ns_flags` at 24, and the sixteen totals start at 26. The present loop puts total 3 at `26 + 8 * 3`, which is 50, and the new run reaches it after three totals of eight bytes, also at 50. The totals end at 154 while the minimum length is 172, so the last 18 required bytes stay unread, as they do today.

The minimum lengths therefore cannot be derived from the reads, and I leave them as explicit arguments. The same gap exists elsewhere: the faults record reads up to 236 and requires 246, the sensor record reads up to 170 and requires 188, and the minute record reads up to 136 and requires 138. Shrinking any of them to the last byte used would accept records that are refused today and would change the expected size in the error.

In the shared sensor layout the only decision left is how a total is read: `f32` for Minute records and `accumulated` for Sensor records. With totals of 4 bytes, the twelve totals end at 52, the averages and pressures at 76, the cold water words at 80, its volume and the electric energy at 88, the outside temperature at 90 and the three makeup totals at 102. The six `flow_state` words start at 102 in the present code as well. With totals of 8 bytes the temperatures start at 100, which also matches the present `base + 12 * w`.

The scaling has to stay exactly as it is, including its small inconsistencies. Average temperatures remain unsigned words divided by 100.0, so 7150 gives 71.5 both ways. The outside temperature remains the one signed word multiplied by 0.01, so 0xFF9C is -100 and gives -1.0 under both versions. I give the signed read its own method, `i16`, so that the sign is visible at the place where it matters. I do not switch the multiplication to a division, since that could alter the last bit of a stored value.

Order of evaluation now matters, because each read has a side effect. The journal parsers return braced lists, and C++ evaluates the elements of a braced list strictly from left to right, so `{in.u32(), in.u16(), in.u32()}` reads time, parameter and value in that order. Take a control record with the bytes 00 00 00 3C 00 07 00 00 01 00. The present offsets 0, 4 and 6 give time 60, parameter 7 and value 256, and the sequential reads give the same. Function arguments in parentheses have no such guarantee, so I leave a comment at the first of these returns.

The user journal record needs slightly more care, because the text is processed before the record is returned. I fill a `JournalUserRecord` step by step, so the time is read first and the 32 text bytes second. The length of the text field is still given outright, since the field need not end in a zero byte. The trailing zeros are still dropped before the white space is trimmed, so a text padded with spaces and then zeros comes out clean as before.

Nothing changes for callers. The parse functions keep their signatures and results, and the TSRV-024 driver, which calls `parse_sensor_record` and `parse_ts_record`, gets the same structs as the TSRV-042 code does from the others. The comment at the top of the file says that fields are picked at fixed byte offsets, which would become false, so it has to describe sequential reading instead.

A test should fill a record with distinct values at known absolute offsets and check the fields on both sides of every change of width: `sensor_fails` behind the skipped bytes, `heat_faults_co` at 84, `makeup_heat` at 162 in a Sensor record and at 98 in a Minute record, and `pressure_state[4]` at 134. It should also pin that a record one byte short throws the length error with the present minimum, and that a longer record decodes the same. Such checks hold for the present parsers too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decodes the TSRV's fixed-layout archive and journal records and turns them into named values and
  * readings. A parse function first checks the length, throwing a Modbus length error if the record
- * is short, and then picks fields at fixed byte offsets. The value functions append to a list
- * owned by the caller, taking unit names from the device context; the numbers themselves are never
+ * is short, and then reads the fields one after another in the order the record holds them. The
+ * value functions append to a list owned by the caller, taking unit names from the device context;
+ * the numbers themselves are never
  * converted, so the context must come from the same meter as the record. Journal records go
  * straight from their parsed form to a finished reading.
  */
@@ -26,11 +27,51 @@
 using vzlet::be_u32;
 using vzlet::int_plus_float;
 
-// Must run before any offset is read, since the parsers do not check again. A longer record is
-// accepted and its tail ignored.
-void require(std::span<const std::uint8_t> data, std::size_t min_len) {
-    if (data.size() < min_len) throw modbus::ModbusError::length(min_len, data.size());
-}
+// Reads the fields of one record in the order the record holds them. Each read takes the next field
+// and moves past it, so the sequence of calls in a parser is the layout, and bytes without a known
+// meaning have to be skipped explicitly.
+class FieldReader {
+public:
+    // The length is checked here for the whole record; min_len may lie behind the last field that
+    // is read. A longer record is accepted and its tail ignored.
+    FieldReader(std::span<const std::uint8_t> data, std::size_t min_len) : data_(data) {
+        if (data.size() < min_len) throw modbus::ModbusError::length(min_len, data.size());
+    }
+
+    std::uint8_t u8() { return data_[take(1)]; }
+    std::uint16_t u16() { return be_u16(data_, take(2)); }
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+    std::uint32_t u32() { return be_u32(data_, take(4)); }
+    double f32() { return static_cast<double>(vzlet::be_f32(data_, take(4))); }
+    // An integer part and a float fraction, eight bytes together.
+    double accumulated() { return int_plus_float(data_, take(8)); }
+    // The bytes as they stand, zero bytes included. The view points into the record.
+    std::string_view chars(std::size_t size) {
+        return {reinterpret_cast<const char*>(data_.data()) + take(size), size};
+    }
+    void skip(std::size_t size) { take(size); }
+
+    // Runs of equal fields without gaps; the array's size is the number of fields.
+    template <std::size_t N>
+    void u16_run(std::array<std::uint16_t, N>& out) {
+        for (auto& field : out) field = u16();
+    }
+    template <std::size_t N>
+    void u32_run(std::array<std::uint32_t, N>& out) {
+        for (auto& field : out) field = u32();
+    }
+    template <std::size_t N>
+    void accumulated_run(std::array<double, N>& out) {
+        for (auto& field : out) field = accumulated();
+    }
+
+private:
+    // The offset of the next field; the position moves behind it.
+    std::size_t take(std::size_t width) { return std::exchange(at_, at_ + width); }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t at_ = 0;
+};
 
 // A table pairs bit numbers with texts, so it may leave out bits.
 std::optional<std::string> join_bits(std::uint32_t bits, std::span<const std::pair<int, std::string_view>> table) {
@@ -59,44 +100,39 @@
     return fmt::format("Канал {}: {}", (number - 1) / 5 + 1, channel_fault_texts[(number - 1) % 5]);
 }
 
-// One layout serves two record kinds. Only the width of the totals differs, and every later offset
-// follows from it, so a changed width moves all the fields behind.
-void read_sensor_values(std::span<const std::uint8_t> d, SensorValues& v, bool floats, std::size_t base) {
+// One layout serves two record kinds, and only the width of the totals differs. The reader stands
+// behind the record time at the start and behind the last total at the end.
+void read_sensor_values(FieldReader& in, SensorValues& v, bool floats) {
     // Sensor records hold accumulated values (8 bytes) where Minute records hold floats (4).
-    const std::size_t w = floats ? 4 : 8;
-    auto total = [&](std::size_t at) {
-        return floats ? static_cast<double>(vzlet::be_f32(d, at)) : int_plus_float(d, at);
+    auto total = [&] { return floats ? in.f32() : in.accumulated(); };
+    auto four_totals = [&](std::array<double, 4>& out) {
+        for (double& field : out) field = total();
     };
-    // The record groups by quantity: four masses, then four volumes, then four energies. With base
-    // 4 and width 8, the second channel's mass is at 12, its volume at 44 and its energy at 76.
-    for (std::size_t n = 0; n < 4; ++n) {
-        v.mass[n] = total(base + w * n);
-        v.volume[n] = total(base + 4 * w + w * n);
-        v.energy[n] = total(base + 8 * w + w * n);
-    }
-    // With base 4 this is byte 100 for accumulated values and byte 52 for floats.
-    const std::size_t t = base + 12 * w;  // temperatures and pressures follow the totals
-    for (std::size_t n = 0; n < 4; ++n) {
-        // Temperatures come in hundredths of a degree and pressures in thousandths, so 7150 is
-        // 71.5 °C. These words are read as unsigned.
-        v.avg_temp[n] = be_u16(d, t + 2 * n) / 100.0;
-        v.mean_temp[n] = be_u16(d, t + 8 + 2 * n) / 100.0;
-        v.pressure[n] = be_u16(d, t + 16 + 2 * n) / 1000.0;
-    }
-    const std::size_t c = t + 24;
-    v.cold_water_temp = be_u16(d, c) / 100.0;
-    v.cold_water_pressure = be_u16(d, c + 2) / 1000.0;
-    v.cold_water_volume = total(c + 4);
-    v.electric_energy = total(c + 4 + w);
-    const std::size_t o = c + 4 + 2 * w;
-    // The outside temperature is the one signed word here: 0xFF9C is -100, or -1.0 °C. Without the
-    // cast it would read 654.36 °C.
-    v.outside_temp = static_cast<std::int16_t>(be_u16(d, o)) * 0.01;
-    v.makeup_volume = total(o + 2);
-    v.makeup_mass = total(o + 2 + w);
+    auto four_words = [&](std::array<double, 4>& out, double divisor) {
+        for (double& field : out) field = in.u16() / divisor;
+    };
+    // The record groups by quantity, not by channel: four masses, then four volumes, then four
+    // energies.
+    four_totals(v.mass);
+    four_totals(v.volume);
+    four_totals(v.energy);
+    // From byte 100 for accumulated values and byte 52 for floats. Temperatures come in hundredths
+    // of a degree and pressures in thousandths, so 7150 is 71.5 °C. These words are unsigned.
+    four_words(v.avg_temp, 100.0);
+    four_words(v.mean_temp, 100.0);
+    four_words(v.pressure, 1000.0);
+    v.cold_water_temp = in.u16() / 100.0;
+    v.cold_water_pressure = in.u16() / 1000.0;
+    v.cold_water_volume = total();
+    v.electric_energy = total();
+    // The outside temperature is the one signed word here: 0xFF9C is -100, or -1.0 °C. Read as
+    // unsigned it would be 654.36 °C.
+    v.outside_temp = in.i16() * 0.01;
+    v.makeup_volume = total();
+    v.makeup_mass = total();
     // The last total. In the float layout it starts at byte 98 and ends at 102, just where the
     // Minute record's state words begin.
-    v.makeup_heat = total(o + 2 + 2 * w);
+    v.makeup_heat = total();
 }
 
 void sensor_values(const SensorValues& v, const TsrvDeviceContext& c, std::string_view prefix,
@@ -135,93 +171,99 @@
 
 // Bytes 16 to 19 are skipped: the status word ends at 16 and the sensor faults start at 20.
 TsRecord parse_ts_record(std::span<const std::uint8_t> d) {
-    require(d, 172);
+    FieldReader in(d, 172);
     TsRecord r;
-    r.time = be_u32(d, 0);
-    r.uptime_supply = be_u32(d, 4);
-    r.uptime_return = be_u32(d, 8);
-    r.status = be_u32(d, 12);
-    r.sensor_fails = be_u32(d, 20);
-    r.ns_flags = be_u16(d, 24);
-    // Each total takes eight bytes, so total 3 starts at 26 + 24 = 50. Their order is the one that
-    // ts_record_values names them by.
-    for (std::size_t i = 0; i < r.totals.size(); ++i) r.totals[i] = int_plus_float(d, 26 + 8 * i);
+    r.time = in.u32();
+    r.uptime_supply = in.u32();
+    r.uptime_return = in.u32();
+    r.status = in.u32();
+    in.skip(4);
+    r.sensor_fails = in.u32();
+    r.ns_flags = in.u16();
+    // The totals run from byte 26 to 154. Their order is the one that ts_record_values names them
+    // by.
+    in.accumulated_run(r.totals);
     return r;
 }
 
-// The blocks join without gaps, which helps when checking an offset: twelve timers of 4 bytes from
-// 36 end at 84, where the heat totals start, and twelve heats of 8 bytes from 108 end at 204,
-// where the masses start.
+// The blocks join without gaps, so nothing is skipped: twelve timers of 4 bytes from 36 end at 84,
+// where the heat totals start, and twelve heats of 8 bytes from 108 end at 204, where the masses
+// start.
 FaultsRecord parse_faults_record(std::span<const std::uint8_t> d) {
-    require(d, 246);
+    FieldReader in(d, 246);
     FaultsRecord r;
-    r.time = be_u32(d, 0);
-    r.uptime_co_faults = be_u32(d, 4);
-    r.uptime_gv_faults = be_u32(d, 8);
-    r.uptime_nonwork = be_u32(d, 12);
-    for (std::size_t n = 0; n < 4; ++n) r.empty_pipe[n] = be_u32(d, 16 + 4 * n);
-    r.uptime_power_lost = be_u32(d, 32);
-    for (std::size_t n = 0; n < 12; ++n) r.ns_timer[n] = be_u32(d, 36 + 4 * n);
-    r.heat_faults_co = int_plus_float(d, 84);
-    r.heat_faults_gv = int_plus_float(d, 92);
-    r.heat_power_lost = int_plus_float(d, 100);
-    for (std::size_t n = 0; n < 12; ++n) r.heat_ns[n] = int_plus_float(d, 108 + 8 * n);
-    r.mass_co_faults = int_plus_float(d, 204);
-    r.mass_gv_faults = int_plus_float(d, 212);
-    r.volume_co_faults = int_plus_float(d, 220);
-    r.volume_gv_faults = int_plus_float(d, 228);
+    r.time = in.u32();
+    r.uptime_co_faults = in.u32();
+    r.uptime_gv_faults = in.u32();
+    r.uptime_nonwork = in.u32();
+    in.u32_run(r.empty_pipe);
+    r.uptime_power_lost = in.u32();
+    in.u32_run(r.ns_timer);
+    r.heat_faults_co = in.accumulated();
+    r.heat_faults_gv = in.accumulated();
+    r.heat_power_lost = in.accumulated();
+    in.accumulated_run(r.heat_ns);
+    r.mass_co_faults = in.accumulated();
+    r.mass_gv_faults = in.accumulated();
+    r.volume_co_faults = in.accumulated();
+    r.volume_gv_faults = in.accumulated();
     return r;
 }
 
 SensorRecord parse_sensor_record(std::span<const std::uint8_t> d) {
-    require(d, 188);
+    FieldReader in(d, 188);
     SensorRecord r;
-    r.time = be_u32(d, 0);
-    // The values start at 4, right behind the time, and the totals are read as 8-byte accumulated
+    r.time = in.u32();
+    // The values follow right behind the time, and the totals are read as 8-byte accumulated
     // values.
-    read_sensor_values(d, r.v, false, 4);
+    read_sensor_values(in, r.v, false);
     return r;
 }
 
 MinuteRecord parse_minute_record(std::span<const std::uint8_t> d) {
-    require(d, 138);
+    FieldReader in(d, 138);
     MinuteRecord r;
-    r.time = be_u32(d, 0);
-    read_sensor_values(d, r.v, true, 4);
+    r.time = in.u32();
+    read_sensor_values(in, r.v, true);
     // Three runs of two-byte words follow one another: six from 102, six from 114 and five from
     // 126, ending at 136.
-    for (std::size_t n = 0; n < 6; ++n) r.flow_state[n] = be_u16(d, 102 + 2 * n);
-    for (std::size_t n = 0; n < 6; ++n) r.temp_state[n] = be_u16(d, 114 + 2 * n);
-    for (std::size_t n = 0; n < 5; ++n) r.pressure_state[n] = be_u16(d, 126 + 2 * n);
+    in.u16_run(r.flow_state);
+    in.u16_run(r.temp_state);
+    in.u16_run(r.pressure_state);
     return r;
 }
 
 Journal6Record parse_journal6_record(std::span<const std::uint8_t> d) {
-    require(d, 6);
-    return {be_u32(d, 0), be_u16(d, 4)};
+    FieldReader in(d, 6);
+    // The elements of a braced list are evaluated from left to right, so the reads keep the order
+    // of the record. Arguments in parentheses would not promise that.
+    return {in.u32(), in.u16()};
 }
 
 JournalModesRecord parse_journal_modes_record(std::span<const std::uint8_t> d) {
-    require(d, 5);
+    FieldReader in(d, 5);
     // The mode is a single byte, which is why five bytes are enough here.
-    return {be_u32(d, 0), d[4]};
+    return {in.u32(), in.u8()};
 }
 
 JournalControlRecord parse_journal_control_record(std::span<const std::uint8_t> d) {
-    require(d, 10);
+    FieldReader in(d, 10);
     // The value starts at byte 6, directly behind the two-byte parameter and without padding.
-    return {be_u32(d, 0), be_u16(d, 4), be_u32(d, 6)};
+    return {in.u32(), in.u16(), in.u32()};
 }
 
 JournalUserRecord parse_text_record(std::span<const std::uint8_t> d) {
-    require(d, 36);
+    FieldReader in(d, 36);
+    JournalUserRecord r;
+    r.time = in.u32();
     // The text field is always 32 bytes behind the time and need not end in a zero byte, so its
     // length is given outright.
-    std::string text = text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(d.data()) + 4, 32));
+    std::string text = text::utf8_lossy(in.chars(32));
     while (!text.empty() && text.back() == '\0') text.pop_back();
     // The zero padding has to go before the trim, because spaces in front of it would otherwise
     // not be at the end of the text. Zero bytes inside the text stay.
-    return {be_u32(d, 0), std::string(text::trim_white_space(text))};
+    r.text = std::string(text::trim_white_space(text));
+    return r;
 }
 
 std::optional<std::string> status_text(std::uint32_t bits) {
